The schema steps for PostgreSQL repeat nearly all of the SQLite steps, although the two differ only in a few column types and in the second step. Whoever adds a step has to write it twice and compare both copies by eye. A step forgotten in either list also goes unnoticed until a migration reaches it. Please let the table definitions that both databases share be written once, and make the build fail when either list is short of the schema version. Existing databases depend on these steps, so the SQL each database receives must stay exactly as it is.

The file keeps two arrays of migration text, kSqliteSchemaSteps and kPostgresSchemaSteps. Each is declared with kSchemaVersion entries, and entry i brings a database from version i to version i + 1. Both arrays are written out in full today, so kPostgresSchemaSteps has its own copy of unit_record, serial_counter, serial_value and the later ALTER TABLE statements.

The copies express very few real differences. In PostgreSQL, duration_seconds is DOUBLE PRECISION, and the address and width columns of the two serial tables are BIGINT. Step 2 is different in substance: the SQLite text adds a pending column, while the PostgreSQL text creates only the indexes on time_utc and serial. Steps 4, 5 and 6 need no PostgreSQL spelling of their own. A reader cannot see any of this without comparing the lists line by line.

The second weakness is in how the arrays are defined. Their size comes from kSchemaVersion and not from the number of initialisers, and C++ fills the remaining entries with null pointers. If kSchemaVersion goes from 6 to 7 and only the SQLite list gets a seventh step, kPostgresSchemaSteps[6] is a null pointer and the file still compiles. The mistake then shows up only when some PostgreSQL database is migrated from version 6, which is the worst moment to learn about it.

I want the SQLite list to be the one place where shared definitions are written, with the PostgreSQL list built from it. SQLite is the natural source because its steps already carry the comments that explain each version. Step 2 stays written out for PostgreSQL, because its difference is a decision about what a shared database holds and not a matter of type names.

For the steps without type differences, the PostgreSQL entry can simply be kSqliteSchemaSteps[3], [4] or [5]. Both arrays then point at the same literal, so the two texts cannot drift apart. For steps 1 and 3 I need a renamed copy of the text, which the function template PostgresStep produces. It takes the index of the step and a TypeName, a pair that holds the SQLite type and the PostgreSQL type.

The obvious simpler route is to build these copies at run time as std::string objects. I reject it because the arrays are namespace-scope constants that other source files use. Entries pointing into strings built during dynamic initialisation would depend on the order in which source files are initialised. PostgresStep therefore runs at compile time and returns a std::array of characters stored in a constexpr variable, and the list takes its data() pointer. The arrays remain constant data, as they are now.

Macros that take the type name as a parameter would also work at compile time. However, they would turn the readable raw string literals into quoted fragments with explicit line breaks, and released steps 1 and 3 would have to be retyped. Leaving the SQLite literals untouched is much safer for text that must never change.

Each of the two steps gets its own type pair because one global mapping would be wrong. In the PostgreSQL version of step 1, both schema_version.version and word_sum are INTEGER, while step 3 uses BIGINT for address and width. If INTEGER became BIGINT everywhere, new PostgreSQL databases would differ from those already in the field. So step 1 renames only REAL through kDurationType, and step 3 renames only INTEGER through kCounterType.

The duration column shows the effect. Today the PostgreSQL list spells out duration_seconds DOUBLE PRECISION NOT NULL by hand. With the new code, PostgresStep<0, kDurationType>() meets REAL in the SQLite text, writes DOUBLE PRECISION and copies the other characters as they stand, so the resulting column definition is the same. In step 3, address INTEGER NOT NULL becomes address BIGINT NOT NULL, which again is what the hand-written list holds now.

A rename that finds nothing would be a quiet error, because PostgreSQL accepts both REAL and INTEGER and would just create narrower columns. PostgresStep therefore has a static_assert that the chosen SQLite step contains the type to be renamed. A wrong index or a misspelt type name then stops the build in most cases. The search matches plain text and not whole words, which is fine for these two upper-case type names, but anyone adding a pair for another step should keep it in mind.

The buffer has room for twice the step's length plus one character and starts out filled with zeros, so the text ends in a terminator for code that takes a const char*. DOUBLE PRECISION is 12 characters longer than REAL, and BIGINT is one shorter than INTEGER, so neither step comes near the limit. If a future rename did run past the end, the access would not be a constant expression and the compiler would reject it. The unused tail costs under a few kilobytes of constant data, which I prefer to a second function that only computes the exact size.

For the completeness check, both arrays have to be usable in constant expressions, so their definitions become constexpr. The element type is still const char* const and the size is still kSchemaVersion, so they agree with the extern declarations in the header and keep external linkage. Initialisers are positional, so a list that is too short always leaves its last entry null. Testing entry kSchemaVersion - 1 with a static_assert is therefore enough. In the earlier example with version 7, the build now stops and names the list that lacks a step.

The comments need some care as well. The rule against editing a released step now covers more, because a change to a SQLite step would usually reach PostgreSQL too. The comment above the list should say so, and each step should state what PostgreSQL makes of it. The two stores probably just pass these pointers to their database libraries, so nothing should have to change there.

The property to pin down is that the PostgreSQL text stays the same character for character, including the line breaks at the start and end of each literal. A test can compare kPostgresSchemaSteps[0] and kPostgresSchemaSteps[2] with the full expected text, and check that word_sum is still INTEGER in the first. It can also compare entries 3 to 5 with their SQLite counterparts. Before relying on the derivation, I still have to compare the full SQLite text of steps 1 and 3 with the present PostgreSQL text, since any other difference between them would be lost.

@@ -1,13 +1,18 @@
 #include "records/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvel {
 
 // Never edit a step once released: databases in the field were made by it. Add a step instead.
-const char* const kSqliteSchemaSteps[kSchemaVersion] = {
-    // 1: one row per unit and session.
+// The PostgreSQL list below takes its text from here, except for step 2, so an edit of a step
+// would reach those databases too.
+constexpr const char* kSqliteSchemaSteps[kSchemaVersion] = {
+    // 1: one row per unit and session. In PostgreSQL the duration is DOUBLE PRECISION.
     R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) VALUES (0);
@@ -28,7 +33,8 @@
 );
 )sql",
     // 2: the station's own file also keeps what a shared database could not take, until it is
-    // sent; looking up a serial or a time range needs no full scan.
+    // sent; looking up a serial or a time range needs no full scan. PostgreSQL has its own text
+    // for this step, without the pending column.
     R"sql(
 ALTER TABLE unit_record ADD COLUMN pending INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX unit_record_time ON unit_record (time_utc);
@@ -37,6 +43,7 @@
 )sql",
     // 3: serial counters of a line. Every value handed out is a row: "taken" while its unit is
     // being programmed, "used" once it passed, "free" when its unit failed, to be taken next.
+    // In PostgreSQL address and width are BIGINT.
     R"sql(
 CREATE TABLE serial_counter (
     title TEXT NOT NULL,
@@ -56,77 +63,83 @@
 );
 )sql",
     // 4: a record names the counter its serial came from, so that the record settles the serial
-    // (also when it is sent later from a station's file).
+    // (also when it is sent later from a station's file). PostgreSQL runs the same text.
     R"sql(
 ALTER TABLE unit_record ADD COLUMN counter_key TEXT NOT NULL DEFAULT '';
 )sql",
     // 5: the process that wrote a "started" record, so that a later run of its station can tell a
     // unit still being programmed from one whose station died; every run looks its station's
-    // started records up.
+    // started records up. PostgreSQL runs the same text.
     R"sql(
 ALTER TABLE unit_record ADD COLUMN owner TEXT NOT NULL DEFAULT '';
 CREATE INDEX unit_record_started ON unit_record (station) WHERE result = 'started';
 )sql",
     // 6: what became of a unit's serial: "used" (it passed), "spent" (it failed, but its flash may
     // hold the value, so no other unit gets it) or "returned" (the next unit takes it).
+    // PostgreSQL runs the same text.
     R"sql(
 ALTER TABLE unit_record ADD COLUMN serial_fate TEXT NOT NULL DEFAULT '';
 )sql",
 };
 
-const char* const kPostgresSchemaSteps[kSchemaVersion] = {
-    R"sql(
-CREATE TABLE schema_version (version INTEGER NOT NULL);
-INSERT INTO schema_version (version) VALUES (0);
-CREATE TABLE unit_record (
-    record_key TEXT PRIMARY KEY,
-    time_utc TEXT NOT NULL,
-    station TEXT NOT NULL,
-    port TEXT NOT NULL,
-    chip TEXT NOT NULL,
-    firmware TEXT NOT NULL,
-    firmware_sha256 TEXT NOT NULL,
-    word_sum INTEGER NOT NULL,
-    boot_loader_version TEXT NOT NULL,
-    serial TEXT NOT NULL,
-    result TEXT NOT NULL,
-    failing_line TEXT NOT NULL,
-    duration_seconds DOUBLE PRECISION NOT NULL
-);
-)sql",
+// Missing initialisers leave null pointers at the end of a list, so its last entry tells.
+static_assert(kSqliteSchemaSteps[kSchemaVersion - 1] != nullptr,
+              "kSqliteSchemaSteps lacks a step for kSchemaVersion");
+
+namespace {
+
+// A column type of a SQLite step and the type PostgreSQL gets in its place.
+struct TypeName {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr TypeName kDurationType{"REAL", "DOUBLE PRECISION"};
+constexpr TypeName kCounterType{"INTEGER", "BIGINT"};
+
+// The text of kSqliteSchemaSteps[kIndex] with kType renamed wherever it occurs, followed by
+// zeros. The compiler makes it, so the list below stays constant data.
+template <int kIndex, const TypeName& kType>
+constexpr auto PostgresStep() {
+    constexpr std::string_view step = kSqliteSchemaSteps[kIndex];
+    // PostgreSQL knows the SQLite names too, as narrower types: it would not report a miss.
+    static_assert(step.find(kType.sqlite) != std::string_view::npos,
+                  "the SQLite step does not use the type to rename");
+    std::array<char, 2 * step.size() + 1> text{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < step.size();) {
+        if (step.substr(at, kType.sqlite.size()) == kType.sqlite) {
+            for (const char c : kType.postgres) {
+                text[end++] = c;
+            }
+            at += kType.sqlite.size();
+        } else {
+            text[end++] = step[at++];
+        }
+    }
+    return text;
+}
+
+// Step 1 keeps its INTEGER columns: released PostgreSQL databases have them.
+constexpr auto kPostgresUnitRecord = PostgresStep<0, kDurationType>();
+constexpr auto kPostgresSerialCounter = PostgresStep<2, kCounterType>();
+
+}  // namespace
+
+constexpr const char* kPostgresSchemaSteps[kSchemaVersion] = {
+    kPostgresUnitRecord.data(),
     R"sql(
 CREATE INDEX unit_record_time ON unit_record (time_utc);
 CREATE INDEX unit_record_serial ON unit_record (serial);
 )sql",
-    R"sql(
-CREATE TABLE serial_counter (
-    title TEXT NOT NULL,
-    address BIGINT NOT NULL,
-    width BIGINT NOT NULL,
-    next_value TEXT NOT NULL,
-    step TEXT NOT NULL,
-    PRIMARY KEY (title, address, width)
-);
-CREATE TABLE serial_value (
-    title TEXT NOT NULL,
-    address BIGINT NOT NULL,
-    width BIGINT NOT NULL,
-    value TEXT NOT NULL,
-    state TEXT NOT NULL,
-    PRIMARY KEY (title, address, width, value)
-);
-)sql",
-    R"sql(
-ALTER TABLE unit_record ADD COLUMN counter_key TEXT NOT NULL DEFAULT '';
-)sql",
-    R"sql(
-ALTER TABLE unit_record ADD COLUMN owner TEXT NOT NULL DEFAULT '';
-CREATE INDEX unit_record_started ON unit_record (station) WHERE result = 'started';
-)sql",
-    R"sql(
-ALTER TABLE unit_record ADD COLUMN serial_fate TEXT NOT NULL DEFAULT '';
-)sql",
+    kPostgresSerialCounter.data(),
+    kSqliteSchemaSteps[3],
+    kSqliteSchemaSteps[4],
+    kSqliteSchemaSteps[5],
 };
+
+static_assert(kPostgresSchemaSteps[kSchemaVersion - 1] != nullptr,
+              "kPostgresSchemaSteps lacks a step for kSchemaVersion");
 
 std::string NewerSchemaMessage(const std::string& name, int found) {
     return name + " has records schema version " + std::to_string(found) +
